Which parts a skill button has is decided several times over. The constructor returns early at two points depending on the slot, `init` checks the slot again for the bomb number, and `setMask` checks it again for the switch button. Someone who gives a slot different parts has to keep those checks in step, or a method may use a part that was never built. Please rewrite this so that a slot's frames and parts are settled in one place and the later methods follow the parts that exist. The buttons must look and behave as they do now.

The constructor does two jobs at once. It chooses atlas frames for the slot, and it builds display objects from them, and the two are interleaved with early returns. The `SKILL_CHANGE` branch builds a button and a cover and returns. Every other slot goes on to build a button, `mBg` and `mMk`, and returns before the x mark unless the slot is `SKILL_WEAPON`. So the set of parts a slot gets is stated only in comments and never in the code itself; there I have to work it out from where the returns sit.

That matters because the later methods repeat the same decision on their own. `init` compares `mSlot` with `SKILL_WEAPON` before it fills in the bomb count, and `setMask` compares `mSlot` with `SKILL_CHANGE` before it reaches the code that handles `mBg`. Those comparisons are correct today only because they agree with the constructor's returns. If a second slot were built without a pressed look, `setMask` would still treat it as an ordinary skill and call `setVisible` on a null `mBg` as soon as `init` asked for a mask of 0. Nothing fails at present, so this is a weakness of structure and not a live bug.

I want one function that answers what a slot is drawn with. `lookOf` returns a small `Look` value holding the up, down and mask frame names, the mask position, and two flags: `swaps` for the pressed look and `counted` for the x mark and number. The constructor then reads from top to bottom and builds what the `Look` asks for. The header stays as it is, so both the struct and the function live in an anonymous namespace in this file. That also suits them, since no other class has a reason to ask about these frames.

A static table indexed by slot is the obvious alternative, but I prefer the function. The frame names of the ordinary slots follow from the slot number through `std::to_string`, and a table would spell them out one by one. A table would also need a bounds check, whereas the present code accepts any integer and simply builds a frame name from it. Another option is to keep the constructor and add named predicates for the slot checks, but then the frames and the parts would still be decided in different places.

The second repetition is the way the pictures are made. `mBg`, both versions of `mMk` and the x mark each go through the same sequence: construct an `Image` from a frame, perhaps position it, make it untouchable and add it. The untouchable step is the one that must not be forgotten, because all of these pictures lie above the button and would otherwise take its touches. `addCover` does the whole sequence in one place and returns the image. The pressed look and the switch cover now get an explicit position of 0, 0, which is where a display object starts anyway, so they do not move.

For the later methods I use the pointers as the test. `setMask` takes the short path when `mBg` is null, and `init` asks for the bomb count when `mXNumObj` exists. Both conditions pick out exactly the slots they pick out now: `mBg` is missing only on `SKILL_CHANGE`, and the number exists only on `SKILL_WEAPON`. Keeping the check in `init`, even though `setNum` has its own guard on the pointer, means that the other buttons still do not ask `ArenaMgr` for a number they cannot show.

Take slot 2, the weapon slot. Now the button gets "skillBtn20001" as its up state and "skillBtn20000" as its down state, `mBg` shows "skillBtn20000", `mMk` shows "skillBtnMask0000", and "xMark0000" and the number follow. Afterwards `lookOf(2)` returns the same two button frames and the same mask with both flags true, `mBg` is built from the down frame, and the children are added in the same order: button, pressed look, mask, x mark, number. The order matters because later children draw on top.

Take the switch button with `setMask(0.5)`. Now the slot comparison matches, `mMk` becomes visible and the method returns. Afterwards `mBg` is null, so the same branch runs with the same effect. For the dash button with 0.5 neither version takes that branch, and the code below it sets the mask's vertical scale to 0.5 as before. That code stays untouched, because the bar sets a mask of 1 after a successful press and then feeds in the cool-down ratio, so it probably relies on the swap at exactly 1.

Two smaller things go along with this. The comment at the top of the file says that the constructor stops early by slot and that the methods branch on the slot or the pointer, and both statements become false, so it has to describe `lookOf` and the pointer checks instead. The note about the up and down states being numbered the other way round moves next to the names it explains. The new struct holds `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

The existing tests should pass without any adjustment, since no caller gets a different result. A useful test would pin the parts for each slot: `bg()` null on the switch button and set on the other three, `xNumObj()` set on the weapon slot alone, and two, three, three and five children for switch, dash, super and weapon. It should also check that the pressed look, the mask and the x mark are untouchable, because one shared helper now decides that for all of them.

@@ -1,48 +1,62 @@
 /*
  * Builds one skill button from the arena atlas and passes each press to the bar with its slot
- * number. The constructor stops early by slot: the switch button gets a button and a dark cover,
- * other slots also a pressed look, and the weapon slot alone a mark and a number. Parts may
- * therefore be null, and the later methods branch on the slot or the pointer. Presses are passed
- * on only after init.
+ * number. lookOf alone decides by slot what is built: the switch button gets a button and a dark
+ * cover, other slots also a pressed look, and the weapon slot alone a mark and a number. Parts may
+ * therefore be null, and the later methods branch on the pointer, not on the slot. Presses are
+ * passed on only after init.
  */
 #include "ui/ASkillBtnObj.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Assets.hpp"
 #include "gameManager/ArenaMgr.hpp"
 #include "ui/ArenaBotInter.hpp"
 
-ASkillBtnObj::ASkillBtnObj(int slot, ArenaBotInter& bar) : mSlot(slot), mBar(bar) {
-    auto atlas = Assets::getArena();
-    if (slot == ArenaMgr::SKILL_CHANGE) {
-        mBtn = std::make_shared<platform::Button>(Assets::getFrame(atlas, "changeBtn0000"), "",
-                                                  Assets::getFrame(atlas, "changeBtn0001"));
-        addChild(mBtn);
-        mMk = std::make_shared<platform::Image>(Assets::getFrame(atlas, "changeBtn0002"));
-        mMk->setTouchable(false);
-        addChild(mMk);
-        return;
-    }
+namespace {
+
+// The arena frames a slot's button is drawn with, and the parts it has beyond button and mask.
+struct Look {
+    std::string up, down, mask;
+    double maskX, maskY;
+    bool swaps;    // replaced by its down frame while cooling; otherwise the mask only darkens it
+    bool counted;  // carries the x mark and a number
+};
+
+Look lookOf(int slot) {
+    if (slot == ArenaMgr::SKILL_CHANGE)
+        return {"changeBtn0000", "changeBtn0001", "changeBtn0002", 0, 0, false, false};
     const std::string name = "skillBtn" + std::to_string(slot);
     // For slot 2 the up state is "skillBtn20001" and the down state "skillBtn20000"; the switch
     // button numbers its two the other way round.
-    mBtn = std::make_shared<platform::Button>(Assets::getFrame(atlas, name + "0001"), "",
-                                              Assets::getFrame(atlas, name + "0000"));
+    return {name + "0001", name + "0000", "skillBtnMask0000", ASkillBtnObj::MASK_X,
+            ASkillBtnObj::MASK_Y, true, slot == ArenaMgr::SKILL_WEAPON};
+}
+
+// Adds a picture that lies over the button and lets touches through to it.
+platform::ImagePtr addCover(platform::Sprite& owner, const platform::TextureAtlasPtr& atlas,
+                            const std::string& frame, double x, double y) {
+    auto image = std::make_shared<platform::Image>(Assets::getFrame(atlas, frame));
+    image->setPosition(x, y);
+    image->setTouchable(false);
+    owner.addChild(image);
+    return image;
+}
+
+}  // namespace
+
+ASkillBtnObj::ASkillBtnObj(int slot, ArenaBotInter& bar) : mSlot(slot), mBar(bar) {
+    auto atlas = Assets::getArena();
+    const Look look = lookOf(slot);
+    mBtn = std::make_shared<platform::Button>(Assets::getFrame(atlas, look.up), "",
+                                              Assets::getFrame(atlas, look.down));
     addChild(mBtn);
-    mBg = std::make_shared<platform::Image>(Assets::getFrame(atlas, name + "0000"));
-    mBg->setTouchable(false);
-    addChild(mBg);
-    mMk = std::make_shared<platform::Image>(Assets::getFrame(atlas, "skillBtnMask0000"));
-    mMk->setPosition(MASK_X, MASK_Y);
-    mMk->setTouchable(false);
-    addChild(mMk);
-    if (slot != ArenaMgr::SKILL_WEAPON) return;
-    auto xMark = std::make_shared<platform::Image>(Assets::getFrame(atlas, "xMark0000"));
-    xMark->setPosition(X_MARK_X, X_MARK_Y);
-    xMark->setTouchable(false);
-    addChild(xMark);
+    if (look.swaps) mBg = addCover(*this, atlas, look.down, 0, 0);
+    mMk = addCover(*this, atlas, look.mask, look.maskX, look.maskY);
+    if (!look.counted) return;
+    addCover(*this, atlas, "xMark0000", X_MARK_X, X_MARK_Y);
     mXNumObj = std::make_shared<NumObj>(1, NumObj::BBSS, true);
     mXNumObj->setPosition(NUM_X, NUM_Y);
     mXNumObj->setTouchable(false);
@@ -59,14 +73,15 @@
         mBtn->addEventListener(platform::Event::TRIGGERED, this, &ASkillBtnObj::onTrigger);
         mArmed = true;
     }
-    if (mSlot == ArenaMgr::SKILL_WEAPON) setNum(ArenaMgr::getInstance().getMyMissNum());
+    if (mXNumObj) setNum(ArenaMgr::getInstance().getMyMissNum());
     setMask(0);
 }
 
 void ASkillBtnObj::setMask(double value) {
     // A cool-down longer than its slot's length is shown as just used, never a taller mask.
     const double scale = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-    if (mSlot == ArenaMgr::SKILL_CHANGE) {
+    // Without a pressed look to swap to, the mask only darkens the button.
+    if (!mBg) {
         mMk->setVisible(scale != 0);
         return;
     }
